The coverage map writer keeps its per-module and per-function data in loose parallel arrays with one slot for every file and function, even those the map leaves out. Later passes must skip the gaps, and a new per-function field has to be added to the struct, the allocation, the null check, the hand-counted arena size and the output list, all in agreement. Please keep this data together per module and per function, only for those in the map, so that a new field needs no sizing or allocation work. The map's bytes must stay identical.

The weak point is how MapTables stores what it knows about modules and functions. Each property is its own uint32_t array: module_path_offset and module_path_length are indexed by file index, and fn_first_line, fn_counter_count, fn_name_offset and the rest by function row. Nothing ties the arrays of one function together except the index. Most of the passes pay for that in some way.

The first cost is upkeep. A new per-function column needs a pointer in MapTables, a take call in take_tables, a term in the long null check there, a larger factor in the arena size of write_coverage_map, and a place in the fn_columns list. The comment on take_tables already warns that the factors 3, 8 and 2 are repeated elsewhere. The compiler checks none of this.

The arena slack makes a mistake there hard to notice. Suppose someone adds a ninth function column and forgets to raise the factor 8. The missing room is 4 bytes per function row, and kArenaSlack is 1024 bytes, so with non-empty tables the mistake stays hidden up to 256 function rows. With 300 rows the column needs 1200 extra bytes, mem::alloc runs out of room, and the map fails as if memory were exhausted. A small test program would never show that.

The second cost is the gaps. The arrays have a slot for every file and every function row, while the map holds only those that own a counter. build_strings therefore tests module_number or fn_number against kNotInMap before each entry, and put_kept_column repeats the test for every row of every column. The correctness of the output rests on all these loops dropping the same rows in the same order.

The third point is a hidden dependency. fn_counter_count is incremented and fn_last_line is compared without either being set first, and a comment admits that this relies on the arena handing out zeroed memory. The arena does promise that, so this is no bug today. Still, the starting state of a function is spread over an assignment to fn_first_line and a property of the allocator, and I prefer to set it in one place.

My plan is one record per module and one per function, made only for those in the map and stored at the index that is their map number. module_number and fn_number stay, because the counter list names functions by row and something has to translate them. With MapModule and MapFn holding the rest, the later passes loop from 0 to n->modules and n->fns without a membership test. Each record also keeps its file index or function row, so build_strings and the digest loop can get back to the source file and the declaration.

I leave the two region columns as plain arrays. They have one entry per pair of counter_points, in the same order, so they have no gaps and need no renumbering. Turning them into records as well would add changes without removing any skip. The counter kinds and counter numbers come straight from the image's pair lists, and I leave those alone for the same reason.

For storage I considered growable Buffers of records. They would remove the sizing altogether, but each push is one more failure point inside number_entries, which at present simply returns its Counts. I also considered counting first and then allocating exactly, which needs a second arena. Room for every file and every function row in the existing arena is simpler. It costs one more word per file and one more per function row than today, because a record also stores where it came from. The size expression uses sizeof of the record types, so a new field enlarges the arena by itself.

number_entries needs a different order. Today its first loop marks a function, records its first counter and counts, all by row. A record cannot exist before its number does, so the first loop now only marks the functions and modules that own counters. The next two loops number modules and then functions and create the records, with modules first because each function record stores its module's final number. A last walk over the owners fills first_counter and counter_count. That walk can use counter_count == 0 to recognise a function's first counter, since the record was explicitly zeroed when it was made.

Take owners 5, 5, 2 for counters 0 to 2 in a program with ten function rows. Today row 5 holds first counter 0 and count 2, row 2 holds first counter 2 and count 1, and the numbering makes row 2 function 0 and row 5 function 1. put_kept_column then checks ten rows for each of seven columns, 70 checks for 14 values, and writes first counters 2, 0 and counts 1, 2. With records, index 0 has row 2, first counter 2 and count 1, and index 1 has row 5, first counter 0 and count 2. The columns come out as 2, 0 and 1, 2 again, and the writer reads only the two records.

The arena figures change visibly. For 2 files, 10 functions and 30 regions the present formula gives 146 words, or 584 bytes, before the slack. The new one gives 2 times 16, plus 10 times 36, plus 30 times 8, which is 632 bytes. An empty table now takes one whole element instead of one word, at most 32 bytes for a function record, and the 1024 spare bytes still cover that for all six tables together.

The map is a column format and has to remain one. The driver hashes the finished map into the image's build id, so a single moved byte would give a different id. A small template therefore takes the records and a list of pointers to members and writes one full column per listed field. The function list keeps its present order: name offset, name length, module, first line, last line, first counter, counter count. The module digests still follow the two path columns, so a later field means one struct member and one list entry, placed wherever the format asks for it.

Some edge cases have to come out as before. A function with counters but no region keeps kNotInMap as its first line and 0 as its last line, because the record starts with exactly these values. A program without counters gets no records, so the module and function loops write nothing. A function whose counters are not adjacent in the owner list still gets the position of its first one and the total count, which is what the present loop computes. The region module column now goes through fn_number to the record, and that is safe because every owner was numbered from the same list.

A test should compare whole maps byte for byte rather than look at the records. The most telling program has two modules where one owns no counter, uncounted functions between counted ones, and owners whose order differs from row order, as with 5, 5, 2. It should pin the seven function columns and the region modules. A program with more than 256 functions is worth adding too, because that is where a sizing mistake stops being hidden by the slack. The public helpers such as put_u32_le and append_map_path keep their signatures, so what calls them needs no change.

@@ -2,10 +2,10 @@
  * Turns the counter owners and counter points that an image carries into one byte stream of
  * columns. write_coverage_map runs four passes over one shared MapTables: number_entries decides
  * which modules and functions take part, place_regions adds lines and columns, build_strings lays
- * out the names, and put_tables writes everything. The order matters, since each later pass skips
- * entries by the numbers the first one gave. The tables stay indexed by file index and function
- * row, and gaps are dropped only while writing. A failed allocation or append ends the work with
- * false.
+ * out the names, and put_tables writes everything. The order matters, since each later pass works
+ * on the entries the first one made. A module or function has an entry only when it is in the map,
+ * and the entry's index is its number there; module_number and fn_number lead from file index and
+ * function row to that number. A failed allocation or append ends the work with false.
  */
 #include "examples/coverage.h"
 
@@ -20,63 +20,70 @@
 // Both image lists are flat u32 pairs: counter_owners holds (function row, kind) with the counter
 // number as position, counter_points holds (counter, token).
 constexpr uint64_t kPairWords = 2;
-// Spare bytes beyond the exact column sizes, which also cover the one word that take hands out for
-// an empty column.
+// Spare bytes beyond the exact table sizes, which also cover the one element that take hands out
+// for an empty table.
 constexpr uint64_t kArenaSlack = 1024;
 constexpr uint64_t kStringsFirstRoom = 1024;
 const char kMagic[] = "ZRCOVMAP";
 
-// The renumbering tables and per-function columns, all from one arena.
+// One module in the map. Here and in MapFn, every field that goes into the map is a uint32_t, as
+// put_columns expects.
+struct MapModule {
+  front::FileIndex file;
+  // Offsets and lengths are bytes within the string table, not within the map file.
+  uint32_t path_offset;
+  uint32_t path_length;
+};
+
+// One function in the map.
+struct MapFn {
+  sema::FnIndex row;
+  // The module's number in the map, not its file index.
+  uint32_t module;
+  uint32_t name_offset;
+  uint32_t name_length;
+  // Starts at kNotInMap, the largest u32, so that the first region's line is always taken as the
+  // minimum. A function with counters but no region keeps that value in the map.
+  uint32_t first_line;
+  uint32_t last_line;
+  uint32_t first_counter;
+  uint32_t counter_count;
+};
+
+// The renumbering tables, the entries and the region columns, all from one arena.
 struct MapTables {
   // File index -> module number in the map, or kNotInMap.
   uint32_t* module_number;
-  // Offsets and lengths are bytes within the string table, not within the map file.
-  uint32_t* module_path_offset;
-  uint32_t* module_path_length;
   // Function row -> function number in the map, or kNotInMap.
   uint32_t* fn_number;
-  // Starts at kNotInMap, the largest u32, so that the first region's line is always taken as the
-  // minimum. A function with counters but no region keeps that value in the map.
-  uint32_t* fn_first_line;
-  uint32_t* fn_last_line;
-  uint32_t* fn_first_counter;
-  uint32_t* fn_counter_count;
-  uint32_t* fn_name_offset;
-  uint32_t* fn_name_length;
-  // The module's number in the map, not its file index.
-  uint32_t* fn_module;
+  // Indexed by map number. There is room for every file and every function row; Counts says how
+  // many entries are in use.
+  MapModule* modules;
+  MapFn* fns;
   // One entry per pair of counter_points, in the same order, so the region columns need no
   // renumbering.
   uint32_t* region_line;
   uint32_t* region_column;
 };
 
-// Zero entries still take one word, so an empty column never asks the arena for zero bytes and
+// Zero entries still take one element, so an empty table never asks the arena for zero bytes and
 // take_tables can treat a null pointer as failure.
-uint32_t* take(mem::Arena* a, uint64_t n) {
-  mem::MutBytes m = mem::alloc(a, (n == 0 ? 1 : n) * sizeof(uint32_t), alignof(uint32_t));
-  return reinterpret_cast<uint32_t*>(m.ptr);
-}
-
-// Three columns per file, eight per function and two per region; the arena size in
-// write_coverage_map repeats these factors, so a new column must be added in both places.
+template <typename T>
+T* take(mem::Arena* a, uint64_t n) {
+  mem::MutBytes m = mem::alloc(a, (n == 0 ? 1 : n) * sizeof(T), alignof(T));
+  return reinterpret_cast<T*>(m.ptr);
+}
+
+// The arena size in write_coverage_map counts the same tables by their element types, so a new
+// table must be added in both places. A new field of MapModule or MapFn needs neither.
 bool take_tables(mem::Arena* a, uint64_t files, uint64_t fns, uint64_t regions, MapTables* t) {
-  t->module_number = take(a, files);
-  t->module_path_offset = take(a, files);
-  t->module_path_length = take(a, files);
-  t->fn_number = take(a, fns);
-  t->fn_first_line = take(a, fns);
-  t->fn_last_line = take(a, fns);
-  t->fn_first_counter = take(a, fns);
-  t->fn_counter_count = take(a, fns);
-  t->fn_name_offset = take(a, fns);
-  t->fn_name_length = take(a, fns);
-  t->fn_module = take(a, fns);
-  t->region_line = take(a, regions);
-  t->region_column = take(a, regions);
-  return t->module_number && t->module_path_offset && t->module_path_length && t->fn_number &&
-         t->fn_first_line && t->fn_last_line && t->fn_first_counter && t->fn_counter_count && t->fn_name_offset &&
-         t->fn_name_length && t->fn_module && t->region_line && t->region_column;
+  t->module_number = take<uint32_t>(a, files);
+  t->fn_number = take<uint32_t>(a, fns);
+  t->modules = take<MapModule>(a, files);
+  t->fns = take<MapFn>(a, fns);
+  t->region_line = take<uint32_t>(a, regions);
+  t->region_column = take<uint32_t>(a, regions);
+  return t->module_number && t->fn_number && t->modules && t->fns && t->region_line && t->region_column;
 }
 
 struct Counts {
@@ -90,41 +97,42 @@
 Counts number_entries(const sema::CompileState* st, const ir::Image* image, MapTables* t) {
   const sema::FnTable* fns = &st->decls.fns;
   for (front::FileIndex i = 0; i < st->file_count; i++) t->module_number[i] = kNotInMap;
-  for (sema::FnIndex f = 0; f < fns->count; f++) {
-    t->fn_number[f] = kNotInMap;
-    t->fn_first_line[f] = kNotInMap;
-  }
+  for (sema::FnIndex f = 0; f < fns->count; f++) t->fn_number[f] = kNotInMap;
   mem::U32s owners = mem::buffer_u32s(&image->counter_owners);
   Counts n{};
   n.counters = static_cast<uint32_t>(owners.len / kPairWords);
   n.regions = static_cast<uint32_t>(image->counter_points.length / kPairWords);
-  // With owners 5, 5, 2 for counters 0 to 2, row 5 gets first counter 0 and count 2, row 2 gets
-  // first counter 2 and count 1. First counter and count describe a function's counters only while
-  // the owner list keeps them adjacent.
+  // Marked for now; numbered below in index order.
   for (uint32_t k = 0; k < n.counters; k++) {
     sema::FnIndex f = owners.ptr[kPairWords * k];
-    if (t->fn_number[f] == kNotInMap) {
-      // Marked for now; numbered below in row order.
-      t->fn_number[f] = 0;
-      t->fn_first_counter[f] = k;
-      t->module_number[fns->module[f]] = 0;
-    }
-    // Nothing sets this column beforehand, nor fn_last_line, so both depend on the arena handing
-    // out zeroed memory.
-    t->fn_counter_count[f]++;
+    t->fn_number[f] = 0;
+    t->module_number[fns->module[f]] = 0;
   }
   // Modules must be numbered before the functions, because the next loop copies the final module
-  // number into fn_module.
+  // number into each function's entry.
   for (front::FileIndex i = 0; i < st->file_count; i++) {
-    if (t->module_number[i] != kNotInMap) t->module_number[i] = n.modules++;
+    if (t->module_number[i] == kNotInMap) continue;
+    t->module_number[i] = n.modules;
+    t->modules[n.modules++] = MapModule{i, 0, 0};
   }
   for (sema::FnIndex f = 0; f < fns->count; f++) {
     if (t->fn_number[f] == kNotInMap) continue;
-    // Row order, not order of first counter: in the example above row 2 becomes 0 and row 5
-    // becomes 1. put_kept_column walks the rows the same way, so an entry's position in its column
-    // equals its number.
-    t->fn_number[f] = n.fns++;
-    t->fn_module[f] = t->module_number[fns->module[f]];
+    // Row order, not order of first counter: with owners 5, 5, 2 for counters 0 to 2, row 2
+    // becomes 0 and row 5 becomes 1.
+    t->fn_number[f] = n.fns;
+    MapFn fn{};
+    fn.row = f;
+    fn.module = t->module_number[fns->module[f]];
+    fn.first_line = kNotInMap;
+    t->fns[n.fns++] = fn;
+  }
+  // In the same example row 5 gets first counter 0 and count 2, row 2 gets first counter 2 and
+  // count 1. First counter and count describe a function's counters only while the owner list
+  // keeps them adjacent.
+  for (uint32_t k = 0; k < n.counters; k++) {
+    MapFn* fn = &t->fns[t->fn_number[owners.ptr[kPairWords * k]]];
+    if (fn->counter_count == 0) fn->first_counter = k;
+    fn->counter_count++;
   }
   return n;
 }
@@ -153,45 +161,49 @@
     token_line_column(&cursor[module], file->text, file->tokens.starts[token], &line, &column);
     t->region_line[r] = line;
     t->region_column[r] = column;
-    if (line < t->fn_first_line[f]) t->fn_first_line[f] = line;
-    if (line > t->fn_last_line[f]) t->fn_last_line[f] = line;
+    MapFn* fn = &t->fns[t->fn_number[f]];
+    if (line < fn->first_line) fn->first_line = line;
+    if (line > fn->last_line) fn->last_line = line;
   }
   mem::release(&cursors);
   return true;
 }
 
 // Step 6: module paths, then function names.
-bool build_strings(const sema::CompileState* st, MapTables* t, mem::Buffer* strings) {
-  for (front::FileIndex i = 0; i < st->file_count; i++) {
-    if (t->module_number[i] == kNotInMap) continue;
+bool build_strings(const sema::CompileState* st, MapTables* t, const Counts* n, mem::Buffer* strings) {
+  for (uint32_t i = 0; i < n->modules; i++) {
+    MapModule* m = &t->modules[i];
     // The buffer starts empty, so its length before the append is the string's offset in the
     // table.
     uint64_t at = strings->length;
-    if (!append_map_path(strings, front::file_at(st, i)->display)) return false;
-    t->module_path_offset[i] = static_cast<uint32_t>(at);
-    t->module_path_length[i] = static_cast<uint32_t>(strings->length - at);
+    if (!append_map_path(strings, front::file_at(st, m->file)->display)) return false;
+    m->path_offset = static_cast<uint32_t>(at);
+    m->path_length = static_cast<uint32_t>(strings->length - at);
   }
   const sema::FnTable* fns = &st->decls.fns;
-  for (sema::FnIndex f = 0; f < fns->count; f++) {
-    if (t->fn_number[f] == kNotInMap) continue;
-    front::FileIndex module = fns->module[f];
-    front::TokenIndex name = front::decl_name_token(st, module, fns->node[f]);
+  for (uint32_t i = 0; i < n->fns; i++) {
+    MapFn* fn = &t->fns[i];
+    front::FileIndex module = fns->module[fn->row];
+    front::TokenIndex name = front::decl_name_token(st, module, fns->node[fn->row]);
     uint64_t at = strings->length;
     // Function names are prefixed from the file's path, while the module entry above shows its
     // display form.
     mem::Bytes stem = mem::base_name(front::file_at(st, module)->path);
     if (!append_qualified_name(strings, stem, front::module_token_text(st, module, name))) return false;
-    t->fn_name_offset[f] = static_cast<uint32_t>(at);
-    t->fn_name_length[f] = static_cast<uint32_t>(strings->length - at);
-  }
-  return true;
-}
-
-// A column of the entries in the map: values[i] for every i with
-// number[i] != kNotInMap, in index order (which is map order).
-bool put_kept_column(mem::Buffer* out, const uint32_t* number, const uint32_t* values, uint64_t count) {
-  for (uint64_t i = 0; i < count; i++) {
-    if (number[i] != kNotInMap && !put_u32_le(out, values[i])) return false;
+    fn->name_offset = static_cast<uint32_t>(at);
+    fn->name_length = static_cast<uint32_t>(strings->length - at);
+  }
+  return true;
+}
+
+// One whole column per listed field, in list order: that field of
+// entries[0 .. count), in index order (which is map order).
+template <typename Entry, size_t N>
+bool put_columns(mem::Buffer* out, const Entry* entries, uint32_t count, uint32_t Entry::*const (&fields)[N]) {
+  for (uint32_t Entry::*field : fields) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (!put_u32_le(out, entries[i].*field)) return false;
+    }
   }
   return true;
 }
@@ -207,9 +219,6 @@
 // Step 7: the header and the tables in file order.
 bool put_tables(const sema::CompileState* st, const ir::Image* image, const MapTables* t, const Counts* n,
                 mem::Bytes strings, mem::Buffer* out) {
-  const sema::FnTable* fns = &st->decls.fns;
-  uint64_t files = st->file_count;
-  uint64_t rows = fns->count;
   // Only the eight letters are written, not the terminating zero. With six words, the string size
   // and seven zero words this makes 8 + 24 + 4 + 28 = 64 bytes.
   if (!mem::buffer_append(out, reinterpret_cast<const uint8_t*>(kMagic), 8)) return false;
@@ -218,22 +227,19 @@
   for (int i = 0; i < 7; i++) {
     if (!put_u32_le(out, 0)) return false;
   }
-  if (!put_kept_column(out, t->module_number, t->module_path_offset, files) ||
-      !put_kept_column(out, t->module_number, t->module_path_length, files)) {
-    return false;
-  }
-  for (front::FileIndex i = 0; i < files; i++) {
-    if (t->module_number[i] == kNotInMap) continue;
+  // The order within module_fields and fn_fields is the column order in the file, so moving a
+  // field there changes the format. The order of the struct members does not matter.
+  uint32_t MapModule::*const module_fields[] = {&MapModule::path_offset, &MapModule::path_length};
+  if (!put_columns(out, t->modules, n->modules, module_fields)) return false;
+  for (uint32_t i = 0; i < n->modules; i++) {
     uint8_t digest[sha256::DIGEST_SIZE];
-    sha256::sha256(front::file_at(st, i)->text, digest);
+    sha256::sha256(front::file_at(st, t->modules[i].file)->text, digest);
     if (!mem::buffer_append(out, digest, sizeof digest)) return false;
   }
-  // The array order is the column order in the file, so moving an entry changes the format.
-  const uint32_t* fn_columns[] = {t->fn_name_offset,   t->fn_name_length,   t->fn_module,       t->fn_first_line,
-                                  t->fn_last_line,     t->fn_first_counter, t->fn_counter_count};
-  for (const uint32_t* column : fn_columns) {
-    if (!put_kept_column(out, t->fn_number, column, rows)) return false;
-  }
+  uint32_t MapFn::*const fn_fields[] = {&MapFn::name_offset, &MapFn::name_length,   &MapFn::module,
+                                        &MapFn::first_line,  &MapFn::last_line,     &MapFn::first_counter,
+                                        &MapFn::counter_count};
+  if (!put_columns(out, t->fns, n->fns, fn_fields)) return false;
   mem::U32s owners = mem::buffer_u32s(&image->counter_owners);
   mem::U32s points = mem::buffer_u32s(&image->counter_points);
   // Counter kinds, then the map number of each counter's function.
@@ -247,7 +253,7 @@
   if (!put_pair_column(out, points, 0)) return false;
   for (uint64_t i = 0; i < points.len; i += kPairWords) {
     sema::FnIndex f = owners.ptr[kPairWords * points.ptr[i]];
-    if (!put_u32_le(out, t->fn_module[f])) return false;
+    if (!put_u32_le(out, t->fns[t->fn_number[f]].module)) return false;
   }
   if (!put_u32_column(out, t->region_line, n->regions) || !put_u32_column(out, t->region_column, n->regions)) {
     return false;
@@ -262,9 +268,11 @@
   uint64_t rows = st->decls.fns.count;
   uint64_t regions = image->counter_points.length / kPairWords;
   mem::Arena arena{};
-  // Counted in words: 2 files, 10 functions and 30 regions need 6 + 80 + 60 = 146 words, or 584
-  // bytes, plus the slack.
-  if (!mem::arena_init(&arena, (3 * files + 8 * rows + 2 * regions) * sizeof(uint32_t) + kArenaSlack)) return false;
+  // A map number and an entry for each file and each function row, and two words for each region:
+  // 2 files, 10 functions and 30 regions need 32 + 360 + 240 = 632 bytes, plus the slack.
+  uint64_t table_bytes = files * (sizeof(uint32_t) + sizeof(MapModule)) +
+                         rows * (sizeof(uint32_t) + sizeof(MapFn)) + regions * 2 * sizeof(uint32_t);
+  if (!mem::arena_init(&arena, table_bytes + kArenaSlack)) return false;
   MapTables t{};
   mem::Buffer strings{};
   bool ok = take_tables(&arena, files, rows, regions, &t);
@@ -272,7 +280,7 @@
   if (ok) {
     n = number_entries(st, image, &t);
     ok = place_regions(st, image, &t, n.regions) && mem::buffer_init(&strings, 1, kStringsFirstRoom) &&
-         build_strings(st, &t, &strings);
+         build_strings(st, &t, &n, &strings);
   }
   // Comes last because the header already needs the final string table size.
   ok = ok && put_tables(st, image, &t, &n, mem::buffer_bytes(&strings), out);
